Control words that stand for a character, such as \endash, \emdash, \rquote or \emspace, work in document text but are mostly lost elsewhere. List label definitions honour just \tab and \bullet, so a label spelled with \endash loses its dash, and the text around it no longer matches the length and positions the file states. Font and style names drop such words too, so "Editor\rquote s note" reads as "Editors note". The quote, dash, bullet, space, joiner and direction mark words should give the same character in list definitions, font names and style names as in document text, which must read as before.

RTF has two kinds of control word that matter here. Some change a property, and some simply stand for a character the writer did not want to put in as a byte. The present code knows the second kind fully in one place, documentWord, where each word has its own case that calls emitCodePoint with a constant. \endash gives 0x2013, \rquote gives 0x2019, \emspace gives 0x2003, and so on.

Outside document text that knowledge is missing. In controlWord, the branch for LevelText, LevelNumbers, NumberingTextBefore and NumberingTextAfter compares the keyword with Keyword::Tab and Keyword::Bullet and passes '\t' or 0x2022 to listDefinitionCharacter. Its comment says that other words there are ignored, and that is what happens. The cause is a partial copy of the mapping in documentWord: two characters were repeated for list definitions and the rest were not.

The font table and style sheet branches have no such copy at all. The style sheet branch ends with Keyword::Hidden, and the font table branch ends with Keyword::FontCodePage. A word like \rquote matches nothing in either chain, so the character it stands for is missing from the name.

Take a level text written as {\leveltext\'03\'00\endash\'01;} with {\levelnumbers\'01\'03;}. It declares three characters: the first level's number, a dash and the second level's number, with the numbers at positions 1 and 3. Under the present lines \endash is ignored, so the definition holds the length 3 followed by only two characters, and the second placeholder stands at position 2. With the mapping available there, listDefinitionCharacter receives 0x2013 between the two placeholders, and the second one stands at position 3 as the file says.

That makes the list case worse than a missing dash. The list code probably relies on the stated length and positions to find the placeholders, so one lost character can also put a number in the wrong place or leave it out. How ListTable treats a mismatch still has to be checked, but giving it the text the file spells avoids the question for these words.

The style name case is simpler. For {\s5 Editor\rquote s note;} the present branch takes the style number 5 and ignores \rquote, so the name becomes "Editors note". With the new last condition in the chain, 0x2019 goes to emitCodePoint and the name becomes "Editor’s note". The reader exposes its fonts and styles to callers through accessors, so the corrected names are something a caller can notice.

The fix I want is one mapping from keyword to character, used by every branch that holds text. A small function, namedCharacter, beside the other token helpers takes a Keyword and returns the char32_t it stands for, or 0 when the word names no character. Zero is a safe marker because none of these words stands for U+0000. Copying fifteen comparisons into the list branch would also work, but it would repeat the very duplication that caused the gap, and the font and style branches would then need further copies.

I also consider a single check in controlWord ahead of the switch on the destination. It is shorter, but it would send these words to emitCodePoint in destinations that keep no text, such as the colour table. I expect emitCodePoint to deal with a waiting high surrogate before it looks at the character, so a word that has no effect there today could gain a side effect. Asking for the character inside each branch that wants it keeps the other destinations as they are.

For the same reason the list branch keeps calling listDefinitionCharacter directly instead of going through emitCodePoint. \tab and \bullet take the same route with the same values, '\t' and 0x2022, so existing labels that use them do not change. \levelnumbers shares that branch, and words there are passed to the same function as today; it should simply consume a character that has no meaning as a position, which is worth confirming.

In the table branches I use emitCodePoint, because that is probably how decoded name text already arrives there. It should append to the font or style name according to the destination and drop a tab, since names hold none. So \tab in a name should still leave no trace, while \endash in a font name such as "Foo\endash Bar" gives "Foo–Bar" where it gives "FooBar" now. The font branch clears cacheValid_ after its chain in any case, so a changed name cannot leave a stale format behind.

The new condition goes last in both chains. The words tested before it set properties, and none of them names a character, so the order has no effect on what they do. It only reads better to handle a style's own words first. The comment above the style branch says that other words are ignored, so it has to mention characters in the name, and the comment in the list branch needs the same correction.

In documentWord the fifteen character cases become unnecessary, and the default branch asks namedCharacter instead. Each of them only called emitCodePoint with its constant and then broke out of the switch, so the default branch does the same work with the same value. Words that are unknown or have no meaning in document text get 0 and still do nothing.

\line stays a case of its own with 0x2028. It is a line break within a paragraph, and a label or a font name has no lines to break. Putting it in the shared mapping would start writing U+2028 into labels and names, which nobody wants. The comment on the helper says so, because otherwise the omission looks like an oversight and someone may add the word later.

A test should pin the two-level label above and check that the dash and both numbers appear in the right order. A second should use {\pntxta\emdash} in a \pn group and expect the dash after the number, where it is lost today. Further cases should read the style name with \rquote and a font name with \endash, and confirm that \tab adds nothing to a name. Finally, one document line that uses all fifteen words should give the same characters as before, since moving those constants is where a slip is most likely.

@@ -45,6 +45,46 @@
     // A bare word or any nonzero parameter turns the property on, only a zero turns it off: \b and
     // \b2 set bold, \b0 clears it.
     return !token.hasParameter || token.parameter != 0;
+}
+
+// The character a control word stands for, such as U+2014 for \emdash; 0 for a word that names
+// none. \line is not among them: it breaks a line, which only document text can do.
+char32_t namedCharacter(Keyword keyword)
+{
+    switch (keyword) {
+    case Keyword::Tab:
+        return '\t';
+    case Keyword::LeftQuote:
+        return 0x2018;
+    case Keyword::RightQuote:
+        return 0x2019;
+    case Keyword::LeftDoubleQuote:
+        return 0x201C;
+    case Keyword::RightDoubleQuote:
+        return 0x201D;
+    case Keyword::EnDash:
+        return 0x2013;
+    case Keyword::EmDash:
+        return 0x2014;
+    case Keyword::Bullet:
+        return 0x2022;
+    case Keyword::EmSpace:
+        return 0x2003;
+    case Keyword::EnSpace:
+        return 0x2002;
+    case Keyword::QuarterEmSpace:
+        return 0x2005;
+    case Keyword::ZeroWidthJoiner:
+        return 0x200D;
+    case Keyword::ZeroWidthNonJoiner:
+        return 0x200C;
+    case Keyword::LeftToRightMark:
+        return 0x200E;
+    case Keyword::RightToLeftMark:
+        return 0x200F;
+    default:
+        return 0;
+    }
 }
 
 // Writers escape a trail byte that is a backslash or brace like the markup.
@@ -537,6 +577,8 @@
             fonts_.setCharset(value);
         else if (keyword == Keyword::FontCodePage)
             fonts_.setCodePage(value);
+        else if (const char32_t c = namedCharacter(keyword); c != 0)
+            emitCodePoint(c); // part of the font's name
         // Any font table word may change how a font number resolves, so the cache is cleared.
         cacheValid_ = false;
         return;
@@ -549,7 +591,8 @@
             colors_.setBlue(value);
         return;
     case Destination::StyleSheet:
-        // Only number, base, size, font and hidden are kept from a style. Other words are ignored.
+        // Only number, base, size, font and hidden are kept from a style, and the characters that
+        // words add to its name. Other words are ignored.
         if (keyword == Keyword::StyleIndex || keyword == Keyword::OtherStyleIndex)
             styles_.setNumber(value);
         else if (keyword == Keyword::StyleBasedOn)
@@ -560,6 +603,8 @@
             styles_.setFont(value);
         else if (keyword == Keyword::Hidden)
             styles_.setHidden(toggle(token));
+        else if (const char32_t c = namedCharacter(keyword); c != 0)
+            emitCodePoint(c);
         return;
     case Destination::ListTable:
     case Destination::ListOverrideTable:
@@ -572,12 +617,10 @@
     case Destination::LevelNumbers:
     case Destination::NumberingTextBefore:
     case Destination::NumberingTextAfter:
-        // In list definitions, \tab and \bullet add their character. Other words there are
-        // ignored.
-        if (keyword == Keyword::Tab)
-            listDefinitionCharacter('\t');
-        else if (keyword == Keyword::Bullet)
-            listDefinitionCharacter(0x2022);
+        // In list definitions, a word that names a character, such as \tab or \endash, adds it.
+        // Other words there are ignored.
+        if (const char32_t c = namedCharacter(keyword); c != 0)
+            listDefinitionCharacter(c);
         return;
     case Destination::Skipped:
         return;
@@ -741,51 +784,6 @@
         // A line break within the paragraph, as RichDocument keeps it.
         emitCodePoint(0x2028);
         break;
-    case Keyword::Tab:
-        emitCodePoint('\t');
-        break;
-    case Keyword::LeftQuote:
-        emitCodePoint(0x2018);
-        break;
-    case Keyword::RightQuote:
-        emitCodePoint(0x2019);
-        break;
-    case Keyword::LeftDoubleQuote:
-        emitCodePoint(0x201C);
-        break;
-    case Keyword::RightDoubleQuote:
-        emitCodePoint(0x201D);
-        break;
-    case Keyword::EnDash:
-        emitCodePoint(0x2013);
-        break;
-    case Keyword::EmDash:
-        emitCodePoint(0x2014);
-        break;
-    case Keyword::Bullet:
-        emitCodePoint(0x2022);
-        break;
-    case Keyword::EmSpace:
-        emitCodePoint(0x2003);
-        break;
-    case Keyword::EnSpace:
-        emitCodePoint(0x2002);
-        break;
-    case Keyword::QuarterEmSpace:
-        emitCodePoint(0x2005);
-        break;
-    case Keyword::ZeroWidthJoiner:
-        emitCodePoint(0x200D);
-        break;
-    case Keyword::ZeroWidthNonJoiner:
-        emitCodePoint(0x200C);
-        break;
-    case Keyword::LeftToRightMark:
-        emitCodePoint(0x200E);
-        break;
-    case Keyword::RightToLeftMark:
-        emitCodePoint(0x200F);
-        break;
 
     case Keyword::Plain:
         // Resets the character state only. Tables, code pages and paragraph format stay.
@@ -901,6 +899,9 @@
         paragraph.rightToLeft = false;
         break;
     default:
+        // Quotes, dashes, spaces and the like: the word is one character of the text.
+        if (const char32_t c = namedCharacter(keyword); c != 0)
+            emitCodePoint(c);
         break;
     }
 }
